Searching in the SQL editor breaks down on pasted text that holds no-break spaces. If the search text contains one, Find and Replace All match nothing, even when the same words stand in the editor. If it is typed with an ordinary space, Find selects the words but Replace skips them. Ctrl+F with a selection over several lines also fills the box with a text that can never be found. A no-break space should count as an ordinary space in find, replace and replace all, and a multi-line selection should leave the last search text in the box.

The three symptoms share one cause: the editor compares text in a different form from the one `QTextDocument::find` uses. When that function searches for a string, it reads each block with every no-break space (U+00A0) turned into a plain space, but it leaves the search string as it is. It also works block by block, so a string that holds a paragraph separator (U+2029) has nothing to match. `QTextCursor::selectedText`, on the other hand, returns the raw characters, including U+00A0 and the U+2029 that stands for each line break.

Take an editor that contains `x y`, where the gap is U+00A0, as often happens with SQL copied from a web page or a word processor. Today `localiza` with the same three characters hands the U+00A0 straight to `find`, which compares it with a plain space and returns a null cursor, so the result is false. `substituiTodos` with that text finds nothing either and returns 0. Once the search text has its no-break spaces turned into plain ones, `localiza` selects the words and returns true, and `substituiTodos` returns 1.

The opposite case is less obvious. If I search for `x y` with a plain space, `find` does select the pasted words. The `Substituir` case then compares `selectedText()`, which still holds U+00A0, with `busca()`, which holds U+0020. The comparison is not zero, so `insertText` is skipped and `localiza` moves on to the next match. The user presses Replace and the occurrence is passed over, although `SubstituirTodos` would have replaced it. Converting both sides before comparing makes the two actions agree on what a match is.

The seed of the find box needs the same care. With `ab` and `cd` selected on two lines, `abreBusca(false)` passes `ab`, U+2029, `cd` to `CaixaBuscaSql`. If the user accepts it, that text is also stored in `busca()`, so `repeteBusca` would probably go on looking for something that cannot exist. Falling back to the previous `busca()` is what already happens when there is no selection, so a selection that crosses a line break gets the same treatment. Seeding with only the first line is an alternative, but it would put in the box a text that the user did not select on its own.

I do the conversion inside `localiza` and `substituiTodos` and not only where the box result is stored, because both are public and a caller may pass a search text directly. It also leaves `busca()` holding exactly what the box returned, so `ultimaBusca` still reports the text as it was entered. One difference can be noticed there: a selection with U+00A0 now reaches the box with plain spaces, so that is the form which is remembered after the user accepts it. In `substituiTodos` the conversion applies to `de` alone. `por` is inserted as given, since someone may want a no-break space in the result.

The check for a line break belongs only to the seed. If a multi-line selection were reduced to an empty string for the `Substituir` comparison as well, it would equal an empty `busca()`, and the whole selection would be overwritten. The comparison therefore keeps the full selected text, with its U+2029, and such a selection still does not count as a match.

The existing guards hold, because swapping one character for another never makes a text empty or changes its length. Replacing a plain space by U+00A0 throughout still ends too: each `find` in the loop starts from the cursor that the last `insertText` left behind the new text. Searches without a no-break space pass through the conversion unchanged.

A test should pin down `localiza` and `substituiTodos` with U+00A0 in the search text, in the document and in both. It should also drive the box through Replace with a plain space over a match that holds U+00A0, and check that the match is replaced. For the seed, it should open the find box with a selection over two lines and expect `campoBusca()` to show the last search text, then with a selection inside one line and expect that selection.

@@ -25,6 +25,29 @@
     return t;
 }
 
+// QTextDocument::find reads the no-break spaces of the document as plain spaces, but not those of
+// the search text. Texts go through here so that both sides are compared in the same form.
+QString comEspacosComuns(QString texto) {
+    texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return texto;
+}
+
+// The text the find box opens with: the selection, or the last search text when there is no
+// selection or when it crosses a line break, since the search never matches across lines.
+QString buscaDaSelecao(const QTextCursor& cursor) {
+    const QString selecao = cursor.selectedText();
+    if (selecao.isEmpty() || selecao.contains(QChar(QChar::ParagraphSeparator)))
+        return busca();
+    return comEspacosComuns(selecao);
+}
+
+// Whether the selection is a match of the text, by the same rules as the search.
+bool selecaoCasa(const QTextCursor& cursor, const QString& texto) {
+    if (!cursor.hasSelection())
+        return false;
+    return comEspacosComuns(cursor.selectedText()).compare(comEspacosComuns(texto), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 EditorSql::EditorSql(QWidget* pai) : QPlainTextEdit(pai) {
@@ -47,7 +70,7 @@
         return false;
     // The search goes forward from the current cursor, so repeated calls step through the matches;
     // it does not wrap back to the start.
-    const QTextCursor achado = document()->find(texto, textCursor());
+    const QTextCursor achado = document()->find(comEspacosComuns(texto), textCursor());
     if (achado.isNull())
         return false;
     setTextCursor(achado);
@@ -57,6 +80,8 @@
 int EditorSql::substituiTodos(const QString& de, const QString& por) {
     if (de.isEmpty())
         return 0;
+    // Only the search text is converted; the replacement goes in as given.
+    const QString alvo = comEspacosComuns(de);
     int n = 0;
     QTextCursor passo(document());
     passo.beginEditBlock();
@@ -64,7 +89,7 @@
     while (true) {
         // Each find starts from the cursor left by the previous insert, so replaced text is not
         // searched again: replacing "a" by "aa" still ends.
-        c = document()->find(de, c);
+        c = document()->find(alvo, c);
         if (c.isNull())
             break;
         c.insertText(por);
@@ -75,8 +100,10 @@
 }
 
 void EditorSql::abreBusca(bool substituir) {
-    // A selection seeds the box only for Find; Replace opens with the last search text.
-    CaixaBuscaSql caixa(substituir, textCursor().hasSelection() && !substituir ? textCursor().selectedText() : busca(), troca(), this);
+    // A selection within one line seeds the box only for Find; Replace opens with the last search
+    // text.
+    const QString inicial = substituir ? busca() : buscaDaSelecao(textCursor());
+    CaixaBuscaSql caixa(substituir, inicial, troca(), this);
     if (caixa.exec() != QDialog::Accepted)
         return;
     busca() = caixa.busca();
@@ -87,9 +114,9 @@
         localiza(busca());
         break;
     case CaixaBuscaSql::Acao::Substituir:
-        // The selection is replaced only if it equals the search text ignoring case, that is, if
-        // it is a previous match. The next match is then selected.
-        if (textCursor().hasSelection() && textCursor().selectedText().compare(busca(), Qt::CaseInsensitive) == 0)
+        // The selection is replaced only if it equals the search text ignoring case and the kind
+        // of space, that is, if it is a previous match. The next match is then selected.
+        if (selecaoCasa(textCursor(), busca()))
             textCursor().insertText(troca());
         localiza(busca());
         break;
